The skill state tests check ids and levels that don't count only in a list where no pair counts. A manager that gave up on the whole list at the first such pair would pass them too. We need cases where unusable pairs stand among real states, where the highest usable state id is applied, and where two states forbid the same thing and one of them ends. Level 0 should also be shown to undo a stall model, the opacity, the spin and the motion codes, as an empty list does.

The present check on ignored pairs applies {1, 0}, {200, 1}, {50, 1} and {0, 1} and expects an active count of 0 and no valid state effect. It proves that none of these pairs starts a state, and that level 0 ends state 1. It says nothing about what such a pair does to its neighbours, because no pair in that list is supposed to count.

The gap is easiest to see by imagining a wrong implementation. Suppose the manager left its loop at the first pair it cannot use, instead of skipping that pair. For the present list it would still report 0 active states, so the check would pass. If the list is {255, 1}, {1, 2}, {50, 1}, {2, 1}, {160, 1}, that implementation reports 0 while the right answer is 2. The server sends a character's whole list at once, so one unknown id that swallows the rest would drop real states.

I therefore want a list in which unusable pairs stand before, between and after two real states. State 1 is listed at level 2 and state 2 at level 1, so I can compare the levels as well as the count. That catches a loop that skips the pair but reads the next one misaligned. State 1 should show its one effect, and state 2 should clear permission bit 1, so the consequences are checked as well as the bookkeeping.

The same test can then apply {1, 0}, {2, 1}. Here level 0 names one state while the other stays at level 1. The expected result is one active state, level 0 in the entry of state 1, level 1 in the entry of state 2, no valid state effect, and bit 1 still clear. This pins down that level 0 ends the state it names and leaves the rest of the list alone.

The upper end of the id range needs its own case. CSkillStateMgr declares kMaxState as 160 and keeps one entry for each id below it, so 159 is the last id that can be a state and 160 is the first that cannot. The table rows end at id 99, which means an off-by-one bound that refused 159 would go unnoticed. I define kLastState as kMaxState - 1, so the test follows the constant if it ever changes.

I add a row for kLastState, and I don't add one for 160. A row for 160 would test the bound more sharply, but it would also rest on how the manager treats a record that has no entry to go with it. The header promises entries only for ids below kMaxState, so I keep 160 as an id without a row, which has to be ignored in any case. 255 covers the largest value a one-byte id can hold.

The new row forbids column 8, the same column that makes state 2 clear bit 1. That lets one row serve a second edge case, in which two active states forbid the same thing and one of them ends. If the manager simply set a bit again whenever a state that cleared it ended, then going from {2, 1}, {159, 1} to {159, 1} would release bit 1 too early. The permissions are meant to follow from the states now active, so bit 1 must stay clear until kLastState ends as well.

To state these expectations briefly I want a helper, ClearedBits, that returns the clear bits from 1 to 9 as a vector. Comparing it with a vector that holds just 1 says two things at once: bit 1 is clear, and the other eight are set. A failure also prints the actual bits, which is more useful than a bare false. The alternative is a loop over the bits in each new test, which would repeat the same code and hide the expected value inside a condition.

For the stall, the present test follows the model to the point where the state has ended, and checks that the item is no longer valid and that GetBoothModel returns null. I add a test in which state 99 stays in the list and only its level drops to 0. It starts at level 3, because the character's contract is that model 1 uses baitan1.lgo and the others use baitan2.lgo, so level 3 should give model number 3 with the file baitan2.lgo. After {99, 0} the old item must be invalid, the character must hold no booth model, and ClearedBits must be empty.

The visibility test already sees full opacity, no rotation and no motion codes once its states have ended. I extend it by applying states 7, 8 and 9 again and then listing all three at level 0. If level 0 ended only the manager's entry but left the character's side effects running, the wolf would stay half transparent or keep spinning. I repeat the half opacity check after the second start, so that the final comparison with full cannot pass merely because the states never came back.

I leave some inputs out on purpose. A list that names the same state twice with different levels has no stated winner in the declarations I rely on, so any expectation there would be a guess turned into a rule. I also avoid a booth model for level 1, since whether the sample data holds baitan1.lgo still has to be checked.

The existing checks stay as they are, and the new ones use the same Apply, Entry and ValidEffects calls. The added row should not disturb other tests, because a row has an effect only when a test lists its id. Outside the wolf, its table and the scene, the new cases change only the static values that each Apply of a manager leaves behind, as the existing tests do, so there is nothing further to restore when a test ends.

@@ -30,6 +30,8 @@
 // Effects of the sample scene-effect table.
 constexpr int kStateEffect = 1;
 constexpr int kHitEffect = 2;
+// The highest state id the manager keeps an entry for.
+constexpr int kLastState = CSkillStateMgr::kMaxState - 1;
 
 // One row of the sample state table. A row left at its defaults clears none of the permission bits
 // 1 to 8, so each test row changes just the column it is about.
@@ -89,6 +91,7 @@
             {8, {}, "0", 1},
             {9, {}, "4,6"},
             {99, {}},
+            {kLastState, {8}},
         };
         std::string text;
         for (const StateRow& row : rows)
@@ -125,6 +128,16 @@
             count += m_scene->GetEffect(i)->IsValid() && m_scene->GetEffect(i)->GetTag() == effectId;
         return count;
     }
+    // The permission bits from 1 to 9 that are clear on the wolf, in rising order.
+    std::vector<int> ClearedBits() const
+    {
+        std::vector<int> bits;
+        for (int bit = 1; bit <= 9; ++bit) {
+            if (m_pWolf->GetPermission().IsClear(bit))
+                bits.push_back(bit);
+        }
+        return bits;
+    }
     const SkillStateEntry& Entry(int id) { return m_pWolf->GetSkillStateMgr()->GetEntry(id); }
 
     std::unique_ptr<CGameScene> m_scene;
@@ -183,6 +196,43 @@
     EXPECT_EQ(ValidEffects(kStateEffect), 0);
 }
 
+TEST_F(SkillStatesTest, IgnoredPairsLeaveTheOtherStatesOfTheListActive)
+{
+    // 50, 160 and 255 have no row in the table, and 160 is the first id past the manager's entries.
+    // They stand before, between and after states 1 and 2, which must count as if listed alone.
+    Apply({{255, 1}, {1, 2}, {50, 1}, {2, 1}, {CSkillStateMgr::kMaxState, 1}});
+    EXPECT_EQ(m_pWolf->GetSkillStateMgr()->GetActiveCnt(), 2);
+    EXPECT_EQ(Entry(1).chLevel, 2);
+    EXPECT_EQ(Entry(2).chLevel, 1);
+    EXPECT_EQ(ValidEffects(kStateEffect), 1);
+    EXPECT_EQ(ClearedBits(), std::vector<int>{1});
+
+    // Level 0 ends the state it names and leaves the other one of the list alone.
+    Apply({{1, 0}, {2, 1}});
+    EXPECT_EQ(m_pWolf->GetSkillStateMgr()->GetActiveCnt(), 1);
+    EXPECT_EQ(Entry(1).chLevel, 0);
+    EXPECT_EQ(Entry(2).chLevel, 1);
+    EXPECT_EQ(ValidEffects(kStateEffect), 0);
+    EXPECT_EQ(ClearedBits(), std::vector<int>{1});
+}
+
+// State 2 and the last state both clear bit 1, so the bit may come back only when both have ended.
+TEST_F(SkillStatesTest, TheHighestStateIdCountsAndKeepsABitItSharesClear)
+{
+    Apply({{2, 1}, {kLastState, 1}});
+    EXPECT_EQ(m_pWolf->GetSkillStateMgr()->GetActiveCnt(), 2);
+    EXPECT_EQ(Entry(kLastState).chLevel, 1);
+    EXPECT_EQ(ClearedBits(), std::vector<int>{1});
+
+    Apply({{kLastState, 1}});
+    EXPECT_EQ(m_pWolf->GetSkillStateMgr()->GetActiveCnt(), 1);
+    EXPECT_EQ(ClearedBits(), std::vector<int>{1}) << "one state still clears the bit";
+
+    Apply({{kLastState, 0}});
+    EXPECT_EQ(m_pWolf->GetSkillStateMgr()->GetActiveCnt(), 0);
+    EXPECT_TRUE(ClearedBits().empty());
+}
+
 TEST_F(SkillStatesTest, AStallStateShowsItsModelWhileItLasts)
 {
     // The level picks the model: level 2 gives stall model 2 and the file baitan2.lgo.
@@ -204,6 +254,22 @@
     EXPECT_EQ(m_pWolf->GetBoothModel(), nullptr);
 }
 
+TEST_F(SkillStatesTest, AStallStateListedAtLevelZeroLosesItsModel)
+{
+    // Every stall model but 1 shows the file baitan2.lgo.
+    Apply({{99, 3}});
+    EXPECT_EQ(CSkillStateMgr::GetStallModel(), 3);
+    CSceneItem* stall = m_pWolf->GetBoothModel();
+    ASSERT_NE(stall, nullptr);
+    EXPECT_EQ(stall->GetPrimitive()->GetFile(), "baitan2.lgo");
+
+    // The state is still in the list, but level 0 ends it as leaving it out would.
+    Apply({{99, 0}});
+    EXPECT_FALSE(stall->IsValid());
+    EXPECT_EQ(m_pWolf->GetBoothModel(), nullptr);
+    EXPECT_TRUE(ClearedBits().empty());
+}
+
 TEST_F(SkillStatesTest, VisibilitySpinAndMotionCodeStatesActOnTheCharacter)
 {
     GetChaRecordInfo(kWolf)->bCol41 = true;
@@ -223,6 +289,14 @@
     EXPECT_FALSE(m_pWolf->GetMotionCodes().IsAny());
     EXPECT_EQ(m_pWolf->GetHeightOff(), 0);
     EXPECT_EQ(m_pWolf->GetCurX(), 1000);
+
+    // Listing the states at level 0 must undo the same things as the empty list.
+    Apply({{7, 1}, {8, 1}, {9, 1}});
+    EXPECT_FLOAT_EQ(m_pWolf->GetOpacity(), full / 2.0f);
+    Apply({{7, 0}, {8, 0}, {9, 0}});
+    EXPECT_FLOAT_EQ(m_pWolf->GetOpacity(), full);
+    EXPECT_FALSE(m_pWolf->GetIsShowRot());
+    EXPECT_FALSE(m_pWolf->GetMotionCodes().IsAny());
 }
 
 TEST_F(SkillStatesTest, HitEffectsOfTheActiveStatesPlayWhenTheCharacterIsHit)
